When the expression controller is set to controller 10 or controller 1, `ShapePhrasePatterns` can run expression together with pan or modulation on the same controller number. Today each curve then writes its own records. Two different values can land at the same tick, and two different values can be restored at the phrase's end, so what is heard depends on record order. In that case the phrase should get one series of records that carries both curves, and one restored value. Random draws, and the results for any other expression controller, must stay as they are.

`ShapePhrase` lays expression, pan and modulation over a phrase as three independent walks. Expression goes to `CurveRecordKind::Controller(call_.expressionController)`, pan to `kPanController`, which is 10, and modulation to `kModulationController`, which is 1. The expression controller is a setting of the call, and `RunnableFeatures` accepts any number that passes `IsControllerNumber`. So 10 and 1 are legal values, and nothing in these lines notices that two walks then address the same controller.

The trouble comes from how the walks write. A record of the kind that a walk meets inside a note is rescaled in place, but a new step is appended behind the end record of the list. The second walk stops at the end record, so it never meets what the first walk has appended. It starts from its own value in force, compares with its own comparison value, and appends a second series for the same controller number.

An example shows the size of the error. I take an expression controller of 1, one note at time 0 with duration 960, and no controller records in the list. The expression curve is 80 throughout, the modulation curve is 30 throughout, and both strengths are 100. The value in force is 100 for expression and 0 for modulation. The expression walk appends 80 at time 0 and restores 100 at 960. The modulation walk appends 30 at time 0 and restores 0 at 960. Controller 1 therefore has two values at both times, and the one that happens to sort last wins.

Records that already lie in the notes behave differently today. If the list holds controller 1 with value 100 inside the note, the expression walk writes 80 into it. The modulation walk then reads that 80 and writes 110. So the existing code already combines the two curves for a record it meets, expression first, and fails to combine them only for the records it adds. The combination I want is the one the in-place records already get.

The solution is one walk whose shape applies both curves: first the expression curve to the value, then the pan or modulation curve to that result, at the same position, span and slot. In the example the single walk appends 110 at time 0 and restores 100 at 960. With an expression controller of 10, an expression entry of 80 and a pan entry of 44, a value of 100 becomes 80 and then 60. Today the same settings give 80 from one walk and 64 - 20 = 44 from the other.

The order of the two curves matters, because expression is a percentage while pan and modulation are offsets. Applying modulation first would turn 100 into 130, limited to 127, and 80 percent of that is 102 instead of 110. Expression first agrees with the order of the walks in `ShapePhrase` and with what a record met in place gets today.

I considered simply leaving out pan or modulation in `RunnableFeatures` when the numbers coincide. That would be shorter, but it throws away a curve the style asks for. `RunnableFeatures` also serves the k26 rule, so that rule would lose the curve as well. Finally, a cleared `modulation` flag would remove one draw in `ChooseStrengths`, which would shift the strengths drawn for every later phrase. I leave the flags alone, so the strengths are drawn exactly as before.

Another option is to sort the appended records in between the two walks, so that the second one meets them. `RuleList` has `SortNow`, but sorting changes record positions, and the region's indices have to keep naming the same records for the rest of the phrase. A composed shape avoids that problem and makes one walk fewer.

The combined walk needs one step length. Expression alone uses `params_.envelopeStep`, while pan and modulation use the step from `CurveRecordStep`. I take the smaller of the two, so neither curve is stepped more coarsely than it would be alone. At 480 ticks per quarter the second step is 60: an envelope step of 24 keeps 24, and an envelope step of 100 gives 60. Both steps are positive whenever both features have survived `RunnableFeatures`.

For the value at the start, the restored value, the comparison mode and the carried comparison, the combined walk uses those of expression. The controller number is the one the user has chosen for expression, so its default of 100 is the sensible base when the list sets nothing. One point still has to be checked: which fields `ValuesInForce::Pass` fills when a record matches both the expression controller and a fixed one. The expression walk already relies on `atStart_.expression` and `atEnd_.expression` with such a setting, so this choice adds no new dependence.

Whether a curve is shared depends only on the narrowed features and the call, so it is constant for the lifetime of a `PhraseShaper` and can be settled once. At most one curve can share, because the expression controller cannot be 10 and 1 at the same time. A small enumeration with a value for neither case expresses this better than two booleans that could both be true. It also requires expression itself to act: if it does not, pan and modulation keep their own walks whatever the number is.

There is a corner at low resolutions. Below 8 ticks per quarter, `RunnableFeatures` clears pan and modulation, although the combined walk could step by the envelope step. I keep that rule: the curve stays out, and expression runs alone as it does today. Changing it would add a strength draw where none is made now, and the comment there should say that the rule is deliberate.

The curve calls now sit in lambdas inside `ShapePhrase`. Since the same call is needed both in a curve's own walk and inside the combined shape, I move the three calls into small member functions, and give expression, pan and modulation a walk function each. `ShapePhrase` then reads as a list of steps, like it already does for tempo. The wheel has no controller number and cannot collide, so its block stays where it is.

A test should run the example with expression controller 1 and expect exactly one controller 1 record of 110 at time 0 and one of 100 at 960. A second test should do the same for controller 10, with an envelope step larger than the resolution's step and curves that vary, to pin the smaller step. A third should hold the number of random draws equal between a shared and an unshared controller. Finally, with expression controller 11 the output must be the separate series of today, since each walk then gets the same kind, step, values and shape as before.

@@ -5,6 +5,10 @@
  * force and the values each curve last wrote from phrase to phrase, so one object has to take the
  * phrases in list order. A false from a curve walk means the list was full and is gone; it is
  * passed straight up with no further access.
+ *
+ * The expression controller is the caller's choice and can be the pan or the modulation controller.
+ * Two walks would then write two rival series for one controller, as neither meets the records the
+ * other has appended; so the expression walk carries both curves and the other walk is left out.
  */
 #include "phrase_pattern_shaper.h"
 
@@ -24,6 +28,17 @@
 namespace qv {
 
 namespace {
+
+// The curve whose controller is also the expression controller, when both act. The expression
+// controller is a single number, so there is at most one.
+enum class SharedCurve { None, Pan, Modulation };
+
+SharedCurve SharedCurveOf(const PhraseFeatures& features, const RuleCall& call) {
+  if (!features.expression) return SharedCurve::None;
+  if (features.pan && call.expressionController == kPanController) return SharedCurve::Pan;
+  if (features.modulation && call.expressionController == kModulationController) return SharedCurve::Modulation;
+  return SharedCurve::None;
+}
 
 class PhraseShaper {
  public:
@@ -53,27 +68,10 @@
     // Runs after the durations curve, so a tied note's length replaces the shaped one.
     if (features_.legato) TieLegatoNotes();
     if (features_.tempo && !ShapeTempo()) return false;
-    const int32_t quarterStep = CurveRecordStep(call_.ticksPerQuarter);
-    if (features_.expression &&
-        !WalkSlots(CurveRecordKind::Controller(call_.expressionController), params_.envelopeStep,
-                   atStart_.expression, atEnd_.expression, CompareWith::LastMet, comparisons_.expression,
-                   [&](int32_t v, int64_t pos, int64_t span, NoteSlot slot) {
-                     return CurveExpressionSlot({params_.expressionCurve, strengths_.expression}, v, pos, span, slot);
-                   }))
-      return false;
-    if (features_.pan &&
-        !WalkSlots(CurveRecordKind::Controller(kPanController), quarterStep, atStart_.pan, atEnd_.pan,
-                   CompareWith::ValueAtEnd, comparisons_.pan, [&](int32_t v, int64_t pos, int64_t span, NoteSlot slot) {
-                     return CurvePanSlot({params_.panCurve, strengths_.pan}, v, pos, span, slot);
-                   }))
-      return false;
-    if (features_.modulation &&
-        !WalkSlots(CurveRecordKind::Controller(kModulationController), quarterStep, atStart_.modulation,
-                   atEnd_.modulation, CompareWith::ValueAtEnd, comparisons_.modulation,
-                   [&](int32_t v, int64_t pos, int64_t span, NoteSlot slot) {
-                     return CurveModulationSlot({params_.modulationCurve, strengths_.modulation}, v, pos, span, slot);
-                   }))
-      return false;
+    // A curve that shares the expression controller is laid by ShapeExpression.
+    if (features_.expression && !ShapeExpression()) return false;
+    if (features_.pan && shared_ != SharedCurve::Pan && !ShapePan()) return false;
+    if (features_.modulation && shared_ != SharedCurve::Modulation && !ShapeModulation()) return false;
     if (features_.wheel &&
         !WalkSlots(CurveRecordKind::Wheel(), params_.envelopeStep, atStart_.wheel, atEnd_.wheel,
                    CompareWith::ValueAtEnd, comparisons_.wheel, [&](int32_t v, int64_t pos, int64_t span, NoteSlot slot) {
@@ -157,6 +155,64 @@
                             call_.ticksPerQuarter, comparisons_.tempo);
   }
 
+  // The controller curves with the strengths drawn for the phrase, apart from their walks so that
+  // a shared walk can apply one to the result of another.
+  int32_t ExpressionAt(int32_t v, int64_t pos, int64_t span, NoteSlot slot) const {
+    return CurveExpressionSlot({params_.expressionCurve, strengths_.expression}, v, pos, span, slot);
+  }
+  int32_t PanAt(int32_t v, int64_t pos, int64_t span, NoteSlot slot) const {
+    return CurvePanSlot({params_.panCurve, strengths_.pan}, v, pos, span, slot);
+  }
+  int32_t ModulationAt(int32_t v, int64_t pos, int64_t span, NoteSlot slot) const {
+    return CurveModulationSlot({params_.modulationCurve, strengths_.modulation}, v, pos, span, slot);
+  }
+
+  int32_t QuarterStep() const { return CurveRecordStep(call_.ticksPerQuarter); }
+  // The smaller step, so that neither curve of a shared walk is stepped more coarsely than alone.
+  // Both are above 0 here, or RunnableFeatures would have left one of the curves out.
+  int32_t SharedStep() const { return std::min<int32_t>(params_.envelopeStep, QuarterStep()); }
+
+  bool ShapeExpression() {
+    // Expression goes first, as its walk does: it scales the value, the other curve shifts the
+    // result. With 100 in force, an entry of 80 and a modulation of 30 give 110.
+    switch (shared_) {
+      case SharedCurve::Pan:
+        return WalkExpression(SharedStep(), [&](int32_t v, int64_t pos, int64_t span, NoteSlot slot) {
+          return PanAt(ExpressionAt(v, pos, span, slot), pos, span, slot);
+        });
+      case SharedCurve::Modulation:
+        return WalkExpression(SharedStep(), [&](int32_t v, int64_t pos, int64_t span, NoteSlot slot) {
+          return ModulationAt(ExpressionAt(v, pos, span, slot), pos, span, slot);
+        });
+      case SharedCurve::None:
+        break;
+    }
+    return WalkExpression(params_.envelopeStep, [&](int32_t v, int64_t pos, int64_t span, NoteSlot slot) {
+      return ExpressionAt(v, pos, span, slot);
+    });
+  }
+
+  // Shared or not, the walk starts from the expression value in force and restores that one.
+  template <typename ExpressionShape>
+  bool WalkExpression(int32_t step, ExpressionShape&& shape) {
+    return WalkSlots(CurveRecordKind::Controller(call_.expressionController), step, atStart_.expression,
+                     atEnd_.expression, CompareWith::LastMet, comparisons_.expression, shape);
+  }
+
+  bool ShapePan() {
+    return WalkSlots(CurveRecordKind::Controller(kPanController), QuarterStep(), atStart_.pan, atEnd_.pan,
+                     CompareWith::ValueAtEnd, comparisons_.pan,
+                     [&](int32_t v, int64_t pos, int64_t span, NoteSlot slot) { return PanAt(v, pos, span, slot); });
+  }
+
+  bool ShapeModulation() {
+    return WalkSlots(CurveRecordKind::Controller(kModulationController), QuarterStep(), atStart_.modulation,
+                     atEnd_.modulation, CompareWith::ValueAtEnd, comparisons_.modulation,
+                     [&](int32_t v, int64_t pos, int64_t span, NoteSlot slot) {
+                       return ModulationAt(v, pos, span, slot);
+                     });
+  }
+
   template <typename SlotShape>
   bool WalkSlots(const CurveRecordKind& kind, int32_t step, int32_t valueAtStart, int32_t valueAtEnd,
                  CompareWith compareWith, int32_t& comparison, SlotShape&& shape) {
@@ -175,8 +231,11 @@
   const FeatureAmounts& slot_;
   const RuleCall& call_;
   RuleSeam& seam_;
+  // Rests on the features and the call alone, so it is the same for every phrase.
+  const SharedCurve shared_ = SharedCurveOf(features_, call_);
   ValuesInForce values_;
   // Outlives the single phrase, so a walk can compare with what its kind wrote in an earlier one.
+  // A shared walk carries its value in the expression member.
   CurveComparisons comparisons_;
   Phrase phrase_{};
   int64_t end_ = 0;
@@ -191,7 +250,8 @@
                             const FeatureAmounts& slot, const RuleCall& call, RuleSeam& seam) {
   if (!PhraseSearchCanRun(params.search, TicksPerBar(call.meter, call.ticksPerQuarter))) return 1;
   // The flags are narrowed before the shaper sees them, so ChooseStrengths makes no draw for a
-  // curve left out here.
+  // curve left out here. A curve that shares the expression controller is not left out: it keeps
+  // its flag and its strength, and only its separate walk falls away.
   features = RunnableFeatures(features, params.envelopeStep, call);
   if (!features.Any()) return 1;
   return RunOnList(seam, call, SeedsRandom::Yes, [&](RuleList& list) {
@@ -201,7 +261,8 @@
 
 PhraseFeatures RunnableFeatures(PhraseFeatures features, int16_t envelopeStep, const RuleCall& call) {
   // An eighth of a quarter rounds down: 7 ticks give a step of 0, 8 give 1. Velocity, durations
-  // and legato only edit notes, so no step can rule them out.
+  // and legato only edit notes, so no step can rule them out. Pan and modulation go out at a step
+  // of 0 even where they would share the expression walk; expression then runs alone.
   if (CurveRecordStep(call.ticksPerQuarter) <= 0) features.tempo = features.pan = features.modulation = false;
   if (envelopeStep <= 0) features.expression = features.wheel = false;
   if (!IsControllerNumber(call.expressionController)) features.expression = false;
